Deleting a handle that is not in the handle index should not need memory. Today HandleIndexDelete sets up its working memory before it looks for the handle. When memory is short, an absent handle is therefore answered with 5, and kErrIndexNoMemoryDelete and the out-of-memory callback are raised although there was nothing to delete. An absent handle, including any handle in an empty index, should always get 4, with no allocation and no error reported. Deleting a handle that is present must keep its present results, including 5 with the index unchanged when memory runs out.

HandleIndexDelete begins by taking two blocks: a work area the size of an IndexInnerNode, and a spare full leaf. Only then does it call DeleteInNode, which is the first code to compare the key with anything in the tree. If either block cannot be had, the function notes a refusal, calls FailOutOfMemory with kErrIndexNoMemoryDelete and returns 5, so whether the handle is there at all has not yet been asked.

For an absent handle that answer is wrong in a way a caller can notice. Nothing would have been removed and no node would have been touched, yet the context's error number changes and the error callback may run. The context also counts FailOutOfMemory calls so that a caller can tell lack of memory from damage, and this failure adds to that count without cause. Even when memory is plentiful, two blocks are allocated, one of them cleared, and both freed again just to answer 4.

The cause is the shape of DeleteInNode. It searches and modifies in a single recursive descent: the leaf case removes the entry as soon as it finds it, and each return may trigger Rebalance in the parent. Because modification starts inside the descent, the memory for a merge has to be ready before the descent begins. Testing for presence first requires separating the search from the removal.

The cheapest fix would be a call to HandleIndexLookup at the top of HandleIndexDelete. It would give the right answers, but every successful deletion would then walk the tree twice, and the recursion already repeats searches: when the key sits in an inner node, DeleteInNode swaps it down to the end of a leaf and then searches every level below to find it again. I prefer to do the search once and keep what it learned.

Insertion already works that way. HandleIndexInsert records the nodes it passes in path and the place taken in each in places, and uses them afterwards to split upwards. Deletion needs the same record, so I move that walk into a helper, FindPath, which fills the two arrays, returns the number of nodes and says whether the last node holds the key. There is one difference to watch: the present loop returns on a duplicate before it stores the node holding it, whereas deletion needs exactly that node. FindPath therefore stores the node first and tests for equality afterwards. Insertion is unaffected, because it returns 2 on a found key without reading the path.

With the path in hand, HandleIndexDelete returns 4 immediately when the key is not found. For an empty index the root is null, the loop never runs, the depth is 0 and the result is also 4. Only a key that is present gets as far as the allocations, and these stay as they are, in the same order and with the same failure handling. Since FindPath changes no node, a failed allocation still leaves the index untouched.

I considered going further and allocating only when a merge will really happen, as most deletions probably do not merge. I leave that alone. The documented answer 5 covers the deletion's work area as a whole, and postponing the allocation for a present key would change when that answer appears, which is more than this need asks for. It would also need a look at the siblings before the first modification to keep the promise that nothing changes.

The removal itself becomes RemoveAtPath, which takes the recorded path. If the found entry is in a leaf, it goes directly. If it is in an inner node, the path is extended down the child at the entry's place and then always through the last child, until it reaches a leaf. That leaf's last entry is the largest one below the found entry, so it is copied over the found entry and removed from the leaf. This is the same replacement the swap makes today, but without placing the key out of order and searching for it again.

Going back up, the recursion uses result 3 to tell the parent that a child is below its minimum. A loop over the path can read the count directly: as long as the level is not the root and the node there holds fewer than kIndexOrder entries, its parent is rebalanced, and then the parent's level is examined. The loop stops at the first node that still has enough, just as a result of 1 ends the chain today. Rebalance may free the child or its sibling, but the loop then looks only at the parent, which Rebalance does not free.

That makes the return value of Rebalance redundant, along with its parentIsRoot parameter and the Minimum function, whose only purpose is to choose between 1 for the root and kIndexOrder for the rest. The root's case shrinks to one question, whether its count is 0, and RemoveAtPath answers it. HandleIndexDelete then puts the root's only child in its place, or leaves the index empty when the root was a leaf, exactly as it does now for result 3. The swap was the only reason for the utility header, so that include goes too.

Take an index holding handles 1 to 22, all in one root leaf, and a deletion of handle 30 while no memory is left. The present lines fail on the work area, store kErrIndexNoMemoryDelete and return 5. Under the new lines Search gives place 22, which is not below the count of 22, so FindPath reports the key as not found and the result is 4, with no allocation attempted and the error number left alone.

Now take handles 1 to 23 entered in rising order, which leaves 12 in the root, 1 to 11 in the left leaf and 13 to 23 in the right one. Deleting 12 today swaps it with 11, searches the left leaf for 12 and removes it there. With the new lines the path is the root at place 0 followed by the left leaf at place 10; entry 11 is copied into the root and leaves the leaf, whose count falls to 10. Both ways call for Rebalance on child 0, and both end with a root that has no entries and one merged leaf of 22 entries that takes its place.

The path arrays have kMaxDepth slots, and the extension towards the leaf writes into them without its own bound. That is safe because kMaxDepth is already deeper than an index of 2^31 entries can grow, and the extension never goes deeper than the tree's leaves.

Tests should pin down the new promise directly: with every allocation made to fail, deleting an absent handle from an empty index, from a single leaf and from a deeper tree returns 4, leaves the error number as it was and does not raise the allocation count. Beside that, a present handle under the same failure still returns 5 and can still be looked up. A longer run that removes keys found in leaves and in inner nodes until the index is empty would exercise borrowing, merging and the shrinking of the root through the new loop.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
-#include <utility>
 
 #include "Refusal.h"
 #include "ToolkitContext.h"
@@ -15,7 +14,6 @@
 // Deeper than any index of 2^31 entries can grow.
 constexpr int kMaxDepth = 32;
 
-int Minimum(bool isRoot) { return isRoot ? 1 : kIndexOrder; }
 // The kinds of node, as their leaf field holds them.
 enum : i16 { kInner = 0, kFullLeaf = 1, kSmallLeaf = 2 };
 
@@ -41,6 +39,26 @@
   int i = 0;
   while (node->entries[i].key < key) ++i;
   return i;
+}
+
+// Walks from the root towards the key, storing each node passed and the place taken in it (both
+// arrays have room for kMaxDepth), and answers how many nodes that is: 0 in an empty index. When
+// *found is set the last node holds the key, at its place; otherwise the last node is the leaf
+// where the key belongs. Nothing in the index changes.
+int FindPath(IndexNode* root, std::uint64_t key, IndexNode** path, int* places, bool* found) {
+  int depth = 0;
+  *found = false;
+  for (IndexNode* node = root; node && depth < kMaxDepth;) {
+    const int p = Search(node, key);
+    path[depth] = node;
+    places[depth++] = p;
+    if (p < node->count && node->entries[p].key == key) {
+      *found = true;
+      break;
+    }
+    node = IsLeaf(node) ? nullptr : Children(node)[p];
+  }
+  return depth;
 }
 
 IndexNode* NewNode(i16 kind) {
@@ -100,9 +118,10 @@
 // ---- Deletion ----
 
 // Child p of the parent has one entry too few: it borrows from a sibling or is merged with one.
-// Answers 3 when the parent is then below its own minimum, 1 otherwise. A merge of leaves into a
-// small one goes into *spare (a full leaf), which takes its place; *spare is then null.
-int Rebalance(IndexNode* parent, int p, bool parentIsRoot, IndexNode* work, IndexNode** spare) {
+// A merge takes an entry from the parent, which may then be below its own minimum. A merge of
+// leaves into a small one goes into *spare (a full leaf), which takes its place; *spare is then
+// null.
+void Rebalance(IndexNode* parent, int p, IndexNode* work, IndexNode** spare) {
   IndexNode** siblings = Children(parent);
   IndexNode* child = siblings[p];
   IndexNode* left = p > 0 ? siblings[p - 1] : nullptr;
@@ -122,7 +141,7 @@
       children[right->count] = nullptr;
     }
     --right->count;
-    return 1;
+    return;
   }
   if (useLeft && left->count > kIndexOrder) {
     // The separator comes down to the child's front; the left sibling's last entry goes up.
@@ -137,7 +156,7 @@
     ++child->count;
     parent->entries[p - 1] = left->entries[left->count - 1];
     --left->count;
-    return 1;
+    return;
   }
   // The pair and their separator become one node of 22 entries, assembled in the work area.
   IndexNode* into = useLeft ? left : child;
@@ -162,29 +181,30 @@
   std::memmove(siblings + s + 1, siblings + s + 2, sizeof(IndexNode*) * std::size_t(parent->count - s - 1));
   siblings[parent->count] = nullptr;
   --parent->count;
-  return parent->count < Minimum(parentIsRoot) ? 3 : 1;
-}
-
-// 1 removed, 3 removed and the node is below its minimum, 4 absent.
-int DeleteInNode(IndexNode* node, std::uint64_t key, bool isRoot, IndexNode* work, IndexNode** spare) {
-  if (!node) return 4;
-  const int p = Search(node, key);
-  const bool here = p < node->count && node->entries[p].key == key;
-  if (IsLeaf(node)) {
-    if (!here) return 4;
-    std::memmove(node->entries + p, node->entries + p + 1, sizeof(IndexEntry) * std::size_t(node->count - p - 1));
-    --node->count;
-    return node->count < Minimum(isRoot) ? 3 : 1;
-  }
-  if (here) {
-    // The largest entry below takes the key's place, and the key goes to that leaf's end, where
-    // the deletion below finds it.
-    IndexNode* leaf = Children(node)[p];
-    while (!IsLeaf(leaf)) leaf = Children(leaf)[leaf->count];
-    std::swap(node->entries[p], leaf->entries[leaf->count - 1]);
-  }
-  const int result = DeleteInNode(Children(node)[p], key, false, work, spare);
-  return result == 3 ? Rebalance(node, p, isRoot, work, spare) : result;
+}
+
+// Removes the entry at the end of a path on which FindPath found its key, and rebalances the
+// nodes this leaves below their minimum, from the leaf up. The path is continued down to a leaf
+// when the entry is in an inner node. Answers whether the root has no entry left.
+bool RemoveAtPath(IndexNode** path, int* places, int depth, IndexNode* work, IndexNode** spare) {
+  IndexNode* holder = path[depth - 1];
+  const int place = places[depth - 1];
+  IndexNode* leaf = holder;
+  while (!IsLeaf(leaf)) {
+    // Down the child before the entry, then always the last child, to the last entry of a leaf.
+    leaf = Children(leaf)[places[depth - 1]];
+    path[depth] = leaf;
+    places[depth++] = IsLeaf(leaf) ? leaf->count - 1 : leaf->count;
+  }
+  const int p = places[depth - 1];
+  // The largest entry below takes the place of an inner node's entry, and leaves its leaf.
+  if (leaf != holder) holder->entries[place] = leaf->entries[p];
+  std::memmove(leaf->entries + p, leaf->entries + p + 1, sizeof(IndexEntry) * std::size_t(leaf->count - p - 1));
+  --leaf->count;
+  // Rebalancing may free the node at this level, never its parent.
+  for (int level = depth - 1; level > 0 && path[level]->count < kIndexOrder; --level)
+    Rebalance(path[level - 1], places[level - 1], work, spare);
+  return path[0]->count == 0;
 }
 
 void FreeNodes(IndexNode* node) {
@@ -203,17 +223,12 @@
   // The path down to the leaf where the key belongs, and the place in each node.
   IndexNode* path[kMaxDepth];
   int places[kMaxDepth];
-  int depth = 0;
-  for (IndexNode* node = index->root; node && depth < kMaxDepth;) {
-    const int p = Search(node, key);
-    if (p < node->count && node->entries[p].key == key) {
-      NoteHandleInErrorDetail(handle);
-      gToolkitContext->error = kErrIndexDuplicate;
-      return 2;
-    }
-    path[depth] = node;
-    places[depth++] = p;
-    node = IsLeaf(node) ? nullptr : Children(node)[p];
+  bool found = false;
+  const int depth = FindPath(index->root, key, path, places, &found);
+  if (found) {
+    NoteHandleInErrorDetail(handle);
+    gToolkitContext->error = kErrIndexDuplicate;
+    return 2;
   }
   // Every full node from the leaf up splits, and a new root comes when they all do: the new
   // nodes are allocated first, so that running out of memory changes nothing. The first is a
@@ -286,6 +301,12 @@
 }
 
 i16 HandleIndexDelete(HandleIndex* index, const Handle& handle) {
+  // An absent Handle is answered before any memory is asked for.
+  IndexNode* path[kMaxDepth];
+  int places[kMaxDepth];
+  bool found = false;
+  const int depth = FindPath(index->root, HandleValue(handle), path, places, &found);
+  if (!found) return 4;
   auto* work = static_cast<IndexNode*>(ToolkitAlloc(sizeof(IndexInnerNode)));
   // A merge of two leaves into a small one needs a full block.
   IndexNode* spare = work ? NewNode(kFullLeaf) : nullptr;
@@ -295,17 +316,16 @@
     FailOutOfMemory(kErrIndexNoMemoryDelete);
     return 5;
   }
-  int result = DeleteInNode(index->root, HandleValue(handle), true, work, &spare);
+  const bool rootEmpty = RemoveAtPath(path, places, depth, work, &spare);
   ToolkitFree(work);
   ToolkitFree(spare);
-  if (result == 3) {
+  if (rootEmpty) {
     // The root has no entry left: its only child, if any, becomes the root.
     IndexNode* old = index->root;
     index->root = IsLeaf(old) ? nullptr : Children(old)[0];
     ToolkitFree(old);
-    result = 1;
-  }
-  return i16(result);
+  }
+  return 1;
 }
 
 void HandleIndexFreeTree(HandleIndex* index) {
